The result-table tests check too few cells to catch the faults they describe. After a value is written outside the gates or time-slot table, a stray text in a neighbouring cell goes unnoticed. After the tables are built again, nobody checks that slot 1 kept its result or that slots without a result stayed empty. The slot column check also reads the first label of a list that may be empty, which is undefined behaviour instead of a clean failure. These tests should fail clearly whenever a result lands in the wrong place, disappears, or the slot columns are missing.

The weakness is in how these tests look at a table. They write a value, or build the table again, and then read one or two cells or labels. The comments beside them promise more: that writes outside the table change nothing, and that a result put back into the wrong column would show. A value that goes astray into a cell nobody reads passes all the checks.

The gates table shows this first. Three calls to UpdateGatesValues use row -1, column -1 and row 3, and afterwards the test reads only column label 0 and row label 0. Suppose the writer clamps row 3 to row 2. Then "---" lands in cell (2, 0), both label checks pass, and the next call writes a dB value into that very cell, so the evidence is gone. If I record the cell texts before the three calls and compare them afterwards, cell (2, 0) differs, provided it did not already show "---". The comparison has to stand before that next write.

The time-slot table has the same gap. UpdateTSValue is called for column 4 and for row 1, and the only check afterwards is that there are still 4 columns. A row that was added, or a text that slipped into an existing cell, would pass. Here I want the row labels, the column labels and the cells to be the same before and after the calls.

One detail needs care there. Cell (0, 3) already shows "---", because the call just before wrote it with TIME_SLOT_NO_RESULT. If column 4 were clamped to column 3, the stray text would again be "---", and even a full comparison would see no difference. So I add one more call for column 4 with TRACE_RESULT_PRESENT. That one carries a number, which would replace the "---" and show. SheetTable.h says that coordinates outside the table are not written, so a correct program leaves the table alone in this case too.

The test that builds the tables again writes -3 for slot 1 and -4 for slot 2. After the first OnNotebookPageChanged it compares only the gate cell and slot 2. A rebuild that drops -3 therefore passes at present. I keep the text of slot 1 as well, require it to be non-empty, and require it to differ from the text of slot 2. Without that last condition, two results that changed places could look correct.

For the state after the rebuild I build the expected row explicitly: eight texts, with the first two filled and the other six empty. Comparing the whole of row 0 with it catches a lost result, a moved one and a duplicated one, as well as a wrong number of columns. With the values in the test, the row must read as the text for -3, the text for -4 and six blanks. I take the two texts from the cells, so the test still does not depend on the number format.

When the display changes to "2-8", the same expected row only has to lose its first entry. What remains is the text for -4 followed by six blanks, which is exactly the rule that a result follows its slot number. The present checks read columns 0 and 1 only, so a -3 that ended up in column 6 would pass. Against the seven expected texts it fails. The two existing cell checks stay in place, because they name the most likely fault directly.

The other problem is ColLabels(slots).front(). On a sheet without columns the vector is empty, and front() on an empty vector is undefined behaviour. The test may then crash or compare garbage, although missing columns are one of the faults it should report. The second use, after the change to "2-8", is the more exposed one, because it follows a rebuild. The helper's comment does warn about this, but these callers check only the number of rows in the lines before it.

At the start of that test I need only columns 0 and 1, since those are the ones written. I assert that at least two columns exist and then read their labels, "1" and "2", one by one. After each rebuild I compare the whole list of labels instead, "1" to "8" and then "2" to "8". An empty list is then an ordinary mismatch with a readable message. The helper's comment should say this, as nobody takes front() any more.

I considered adding single-cell checks for the neighbours instead of whole comparisons. That would mean guessing in advance where a faulty write ends up, and the guess is the very thing that lets faults through. Two small helpers next to the label helpers are enough: one returns the texts of a row, the other returns those of all rows. They use GetNumberRows, GetNumberCols and GetCellValue on the sheet, so they need no new include.

For the writes outside the tables I compare with texts recorded just before the calls, not with literals. What an unwritten gate cell contains is not the point of that test, and a snapshot leaves the question open. Nothing should write in between, because the calls are made directly one after another; a measurement running in the background would be a problem, but this test probably starts none. In the rebuild test I can expect empty cells outright, because the existing check already requires slot 3 to be empty.

No program behaviour changes, and every existing condition is still tested, in the same or in a stricter form. What the tests should pin down is now precise: a write outside a table leaves its labels and cells as they were, and a rebuild keeps each slot's result with its slot. The gates table is still compared by its one written cell after the rebuild, since only a single gate result is written there and the slots are where results can move.

@@ -41,8 +41,28 @@
     return labels;
 }
 
-// The same across the columns. A sheet without columns gives an empty vector, so a caller that
-// takes front() needs at least one column.
+// The texts of one row's cells from column 0 upwards, without the row label. A sheet without
+// columns gives an empty vector.
+std::vector<wxString> RowTexts(wxSynchronizedSheet* sheet, int row)
+{
+    std::vector<wxString> texts;
+    for (int col = 0; col < sheet->GetNumberCols(); ++col)
+        texts.push_back(sheet->GetCellValue(wxSheetCoords(row, col)));
+    return texts;
+}
+
+// The texts of all rows. Two of these, taken before and after a call, differ when the call changed
+// the text of any cell or the number of rows.
+std::vector<std::vector<wxString>> CellTexts(wxSynchronizedSheet* sheet)
+{
+    std::vector<std::vector<wxString>> rows;
+    for (int row = 0; row < sheet->GetNumberRows(); ++row)
+        rows.push_back(RowTexts(sheet, row));
+    return rows;
+}
+
+// The column labels from column 0 upwards. A sheet without columns gives an empty vector, so
+// callers compare the whole list instead of taking its front().
 std::vector<wxString> ColLabels(wxSynchronizedSheet* sheet)
 {
     std::vector<wxString> labels;
@@ -105,13 +125,19 @@
     // The value 1.0 was handed over together with the flag for no result, so the flag must win
     // over the number.
     EXPECT_EQ(gates->GetCellValue(wxSheetCoords(0, 2)), wxS("---"));
+    const std::vector<wxString> gateRows = RowLabels(gates);
+    const std::vector<wxString> gateColumns = ColLabels(gates);
+    const std::vector<std::vector<wxString>> gateCells = CellTexts(gates);
     window->UpdateGatesValues(-1, 0, 1.0, GATE_NO_RESULT, wxS("av"), 0);
     window->UpdateGatesValues(0, -1, 1.0, GATE_NO_RESULT, wxS("av"), 0);
     window->UpdateGatesValues(3, 0, 1.0, GATE_NO_RESULT, wxS("av"), 0);
-    // The calls with row -1, column -1 and row 3 must leave the labels alone. With three rows, 0
-    // to 2, row 3 is the first one beyond the table.
+    // The calls with row -1, column -1 and row 3 must leave the labels and the cells alone. With
+    // three rows, 0 to 2, row 3 is the first one beyond the table.
     EXPECT_EQ(gates->GetColLabelValue(0), wxS("1"));
     EXPECT_EQ(gates->GetRowLabelValue(0), wxS("Apk (av)"));
+    EXPECT_EQ(RowLabels(gates), gateRows);
+    EXPECT_EQ(ColLabels(gates), gateColumns);
+    EXPECT_EQ(CellTexts(gates), gateCells);
     window->UpdateGatesValues(2, 0, 3.0, TRACE_RESULT_PRESENT, wxS("pk/av"), 0);
     // Only the end of the text is compared, so the check does not depend on how the number is
     // written. A ratio of peak to average is shown in dB, and the trailing blanks belong to the
@@ -141,9 +167,18 @@
     // the next two calls lie just outside the table and must neither fail nor make it grow.
     window->UpdateTSValue(0, 3, 1.0, TIME_SLOT_NO_RESULT, 1);
     EXPECT_EQ(slots->GetCellValue(wxSheetCoords(0, 3)), wxS("---"));
+    const std::vector<wxString> slotRows = RowLabels(slots);
+    const std::vector<wxString> slotColumns = ColLabels(slots);
+    const std::vector<std::vector<wxString>> slotCells = CellTexts(slots);
     window->UpdateTSValue(0, 4, 1.0, TIME_SLOT_NO_RESULT, 1);
     window->UpdateTSValue(1, 0, 1.0, TIME_SLOT_NO_RESULT, 1);
+    // Column 3 shows "---" already, so only a number would show there if column 4 were taken for
+    // it.
+    window->UpdateTSValue(0, 4, 1.0, TRACE_RESULT_PRESENT, 1);
     EXPECT_EQ(slots->GetNumberCols(), 4);
+    EXPECT_EQ(RowLabels(slots), slotRows);
+    EXPECT_EQ(ColLabels(slots), slotColumns);
+    EXPECT_EQ(CellTexts(slots), slotCells);
 }
 
 // A result written into a table waits for the display's redraw tick and is
@@ -218,7 +253,10 @@
     ASSERT_NE(slots, nullptr);
     ASSERT_NE(gates, nullptr);
     ASSERT_GE(slots->GetNumberRows(), 1);
-    ASSERT_EQ(ColLabels(slots).front(), wxS("1"));
+    // Slots 1 and 2 take the values below, so both columns must be there.
+    ASSERT_GE(slots->GetNumberCols(), 2);
+    ASSERT_EQ(slots->GetColLabelValue(0), wxS("1"));
+    ASSERT_EQ(slots->GetColLabelValue(1), wxS("2"));
     ASSERT_GE(gates->GetNumberRows(), 1);
 
     // The two slots get different values, -3 and -4, so that a result put back into the wrong
@@ -229,26 +267,41 @@
     // The expected texts are read from the cells instead of being spelled out, which keeps the
     // test free of the number format. They must not be empty, or the comparisons after the rebuild
     // would prove nothing.
+    const wxString slotOne = slots->GetCellValue(wxSheetCoords(0, 0));
     const wxString slotTwo = slots->GetCellValue(wxSheetCoords(0, 1));
     const wxString gate = gates->GetCellValue(wxSheetCoords(0, 0));
+    ASSERT_FALSE(slotOne.empty());
     ASSERT_FALSE(slotTwo.empty());
     ASSERT_FALSE(gate.empty());
+    // Equal texts would hide two results that changed places.
+    ASSERT_NE(slotOne, slotTwo);
 
     wxBookCtrlEvent rebuilt;
     window->OnNotebookPageChanged(rebuilt);
     EXPECT_EQ(gates->GetCellValue(wxSheetCoords(0, 0)), gate);
     EXPECT_EQ(slots->GetCellValue(wxSheetCoords(0, 1)), slotTwo);
+    ASSERT_EQ(ColLabels(slots), (std::vector<wxString>{wxS("1"), wxS("2"), wxS("3"), wxS("4"), wxS("5"),
+                                                       wxS("6"), wxS("7"), wxS("8")}));
+    // One text per slot: slots 3 to 8 never had a result and stay empty.
+    std::vector<wxString> kept(8);
+    kept[0] = slotOne;
+    kept[1] = slotTwo;
+    EXPECT_EQ(RowTexts(slots, 0), kept);
 
     // Slot 1 no longer shown: slot 2 comes first, with its own result.
     diagram.ActiveTimeSlots = wxS("2-8");
     window->CheckDisplayTimeslots();
     window->OnNotebookPageChanged(rebuilt);
-    ASSERT_EQ(ColLabels(slots).front(), wxS("2"));
+    ASSERT_EQ(ColLabels(slots), (std::vector<wxString>{wxS("2"), wxS("3"), wxS("4"), wxS("5"), wxS("6"),
+                                                       wxS("7"), wxS("8")}));
     // Results follow their slot number and not their column. Kept by column, -3 would still stand
     // in column 0 and -4 in column 1; kept by slot, -4 moves to column 0, and column 1, now slot
     // 3, is empty because slot 3 never had a result.
     EXPECT_EQ(slots->GetCellValue(wxSheetCoords(0, 0)), slotTwo);
     EXPECT_TRUE(slots->GetCellValue(wxSheetCoords(0, 1)).empty());
+    // The row is the former one without slot 1, whose result must not turn up in any column.
+    kept.erase(kept.begin());
+    EXPECT_EQ(RowTexts(slots, 0), kept);
 }
 
 // Each shown marker takes three columns: M1 has 0 to 2 and M3 has 3 to 5, with the name above the
